Every conversion with backups on gives a file's backup the same name, so the second conversion replaces the backup of the first, and the text from before any conversion is gone. Users should be able to keep several backups side by side. Let the backup extension and the backup folder hold `{date}` (as 2024-05-31), `{time}` (as 14-05-09) and `{n}`, the first number from 1 that gives a name nothing has yet. An extension that begins with one of them gets a dot, like any that begins with a digit. Settings without these placeholders must give the names they give today.

`backupPath` builds the backup's name from fixed parts: the file's absolute path, `options.BackupFolder` when `BackupToFolder` is on, and the suffix made from `options.BackupExt` when `Backup` is on. Nothing in that name depends on when the backup is made or on what is already there, so the same file with the same options gets the same path every time.

That matters because a backup replaces whatever has its name. With `.bak`, converting `/home/u/page.html` for the first time stores the untouched text as `/home/u/page.html.bak`. The second conversion stores the once-converted text under that same name, and the untouched text is lost. The clean-up removes blanks, empty lines and optionally comments, so the first backup is often the one a user wants back.

The two settings are free text already, which makes them the natural place for the choice. `ConversionOptions` has no field for numbered or dated backups, and a new one would involve the settings files and the command line as well. Placeholders inside `BackupExt` and `BackupFolder` pass through both without any change there, and a user can combine them freely, for instance `backup/{date}` as the folder with `.{n}.bak` as the extension.

I want three placeholders because they answer different needs. `{date}` and `{time}` say when a backup was made, but `{date}` alone still repeats within a day, and `{time}` repeats within a second. `{n}` is the one that looks for a name nothing has yet. Any other text in braces stays literal, so an extension such as `.{old}` keeps its present meaning. I do not refuse unknown names, because that would turn a setting that works today into an error.

The values have to be safe in a file name. An extension that holds `/`, `\` or `:` is refused, so the usual `14:05:09` is out, and I write the time with hyphens. Date, time and number then consist of digits and hyphens, so the existing check on the text as the user typed it is still enough, and the filled-in text needs no second check.

The order of filling in and adding the dot matters. `backupSuffix` puts a dot before an extension that starts with a letter or a digit. If it saw the raw `{n}`, it would find a brace and add no dot, and the result would be `page.html1`. I therefore fill in first and call `backupSuffix` on the result, so `{n}` gives `page.html.1` and `{date}` gives `page.html.2024-05-31`. Under the present lines, `{date}` gives a file literally called `page.html{date}`.

The placeholders must be replaced in the two options only, never in the finished path. A file may itself be called `list{n}.html` or lie in a folder with such a name, and its own name has to survive in the backup's name. So `filledBackupPath` fills in the folder and the extension separately and joins them with the file's name afterwards, in the same way as the path is put together now.

For `{n}`, I start at 1 and go up while the name is taken. With `.{n}.bak`, the first backup is `page.html.1.bak` and the next is `page.html.2.bak`, where the present lines write `page.html.{n}.bak` both times. If the user deletes number 1 while number 2 is still there, the next backup takes number 1 again. Using the highest number plus one would avoid that, but it means listing the folder and parsing names, and it gets awkward when `{n}` stands in the folder. The first free number is easy to explain and works the same in both settings.

The search needs a safe end. Without `{n}`, the next number gives the same path, and the loop must stop there and keep that path, which is the replacing behaviour of today. A folder such as `{n}/..` is nastier: it holds the placeholder, but `QDir::cleanPath` reduces it to the same path for every number. Comparing the next path with the current one covers both cases, whereas testing whether the text contains `{n}` would loop forever in the second.

Whether a name is taken is a question for `lstat`, not for `QFileInfo::exists`, which follows links. A link that leads nowhere still occupies its name, and a numbered backup should pass over it. If `lstat` fails for another reason, such as a folder without access, the name counts as free, and the write that follows then reports what is wrong.

The clock brings a problem that fixed names do not have. `PendingBackup` calls `backupPath`, sets the older backup at that path aside, and then calls `writeBackup`, which works the path out again. With `{time}`, a second can pass between the two, so the older backup would be kept for one name while the new one is written under another. The path therefore has to be settled once. I move the writing half of `writeBackup` into `writeBackupAt`, which takes a finished path, and `PendingBackup` passes it the one it already has.

`writeBackup` itself keeps its signature and its meaning: it asks `backupPath` for the target, returns that result as it is when it is not ok, and otherwise writes. One of the command-line callers uses it directly and gets the placeholders without any change. Within one call of `backupPath` I also read the clock once, before the search for a number, so that all numbers are tried with the same date and time.

The error paths stay in place. The folder is checked before the extension, each with its present text, and both checks run before anything is filled in. The test for a backup that would be the file itself still runs on the final path. With neither option on, that path is the file's own: the loop finds it taken, sees that another number changes nothing, and leaves it to that test to refuse it.

Tests should pin down that `.bak` gives the same path before and after a backup exists, and that `.{n}.bak` gives number 1 and then number 2 with the first backup's bytes intact. They should also cover `{n}` in the folder, a file whose own name holds `{n}`, a dangling link at number 1, and the folder `{n}/..` coming to an end. For `{date}` and `{time}`, matching the shape of the name is safer than comparing with the clock. A `PendingBackup` with `{n}` that goes without `keep()` should leave the earlier numbers alone and remove its own.

@@ -2,6 +2,7 @@
 
 #include "core/files/DocumentFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,26 +34,74 @@
     return folder.isEmpty() ? QStringLiteral("the backup folder is empty") : QString();
 }
 
+namespace {
+
+// What a backup folder or extension may hold besides plain text, so that
+// the backups of several conversions can stay side by side:
+// - {date}: the day of the backup, as 2024-05-31;
+// - {time}: its time of day, as 14-05-09;
+// - {n}: the first number from 1 that gives a name nothing has yet.
+// Any other text in braces stays as it is. Only digits and hyphens are
+// filled in, so nothing comes in that backupExtensionError() refuses.
+QString fillPlaceholders(const QString &text, const QDateTime &when, int number)
+{
+    QString filled = text;
+    filled.replace(QStringLiteral("{date}"), when.toString(QStringLiteral("yyyy-MM-dd")));
+    filled.replace(QStringLiteral("{time}"), when.toString(QStringLiteral("HH-mm-ss")));
+    filled.replace(QStringLiteral("{n}"), QString::number(number));
+    return filled;
+}
+
+// Whether anything has the name `path`: a link counts by itself, even one
+// that leads nowhere.
+bool nameTaken(const QString &path)
+{
+    struct stat status;
+    return lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The path of the backup of `file`, for options that were checked before.
+// Only the options are filled in: the file's own name may hold braces too.
+QString filledBackupPath(const QFileInfo &file, const ConversionOptions &options, const QDateTime &when, int number)
+{
+    QString backup = file.absoluteFilePath();
+    if (options.BackupToFolder) {
+        const QString folder = fillPlaceholders(options.BackupFolder, when, number);
+        backup = QDir(file.absolutePath()).filePath(folder) + u'/' + file.fileName();
+    }
+    if (options.Backup)
+        backup += backupSuffix(fillPlaceholders(options.BackupExt, when, number));
+    return QDir::cleanPath(backup);
+}
+
+} // namespace
+
 BackupResult backupPath(const QString &path, const ConversionOptions &options)
 {
     BackupResult result;
     const QFileInfo file(path);
-    QString backup = file.absoluteFilePath();
     if (options.BackupToFolder) {
         if (const QString error = backupFolderError(options.BackupFolder); !error.isEmpty()) {
             result.error = error;
             return result;
         }
-        backup = QDir(file.absolutePath()).filePath(options.BackupFolder) + u'/' + file.fileName();
     }
     if (options.Backup) {
         if (const QString error = backupExtensionError(options.BackupExt); !error.isEmpty()) {
             result.error = error;
             return result;
         }
-        backup += backupSuffix(options.BackupExt);
-    }
-    result.path = QDir::cleanPath(backup);
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    int number = 1;
+    result.path = filledBackupPath(file, options, now, number);
+    while (nameTaken(result.path)) {
+        const QString next = filledBackupPath(file, options, now, ++number);
+        // The number makes no difference: the backup replaces the older one.
+        if (next == result.path)
+            break;
+        result.path = next;
+    }
     if (result.path == QDir::cleanPath(file.absoluteFilePath())) {
         result.error = QStringLiteral("the backup %1 would be the file itself").arg(result.path);
         return result;
@@ -61,13 +110,14 @@
     return result;
 }
 
-BackupResult writeBackup(const QString &path, const QByteArray &original, QFileDevice::Permissions permissions,
-                         const ConversionOptions &options)
-{
-    BackupResult result = backupPath(path, options);
-    if (!result.ok)
-        return result;
-    result.ok = false;
+namespace {
+
+// Writes `original` as the backup at `path`, as backupPath() gave it, and
+// creates its folder when missing.
+BackupResult writeBackupAt(const QString &path, const QByteArray &original, QFileDevice::Permissions permissions)
+{
+    BackupResult result;
+    result.path = path;
     const QString folder = QFileInfo(result.path).absolutePath();
     if (!QDir().mkpath(folder)) {
         result.error = QStringLiteral("cannot create the folder %1").arg(folder);
@@ -82,6 +132,17 @@
     }
     result.ok = true;
     return result;
+}
+
+} // namespace
+
+BackupResult writeBackup(const QString &path, const QByteArray &original, QFileDevice::Permissions permissions,
+                         const ConversionOptions &options)
+{
+    const BackupResult target = backupPath(path, options);
+    if (!target.ok)
+        return target;
+    return writeBackupAt(target.path, original, permissions);
 }
 
 namespace {
@@ -121,7 +182,9 @@
         return;
     bool moved = false;
     m_older = keepOlderBackup(m_result.path, moved);
-    m_result = writeBackup(path, original, permissions, options);
+    // At the very path the older backup was kept for: worked out once more,
+    // a name with {time} in it could be another one by now.
+    m_result = writeBackupAt(m_result.path, original, permissions);
     if (!m_result.ok && !m_older.isEmpty()) {
         // The older backup was not touched: only its second name goes, or,
         // moved aside, it comes back.
